The "input" property of the command tests is decided once, when the program is opened, although a later step can still fall back to a posted message when its window does not get the foreground. Such a run is reported as "SendInput", which is wrong. Make the property tell how the steps really went: keep the two present values when all went the same way, and name the posted steps when the ways are mixed. Also, once the right click has fallen back, the steps inside the popup menu should be posted too, not typed at another window.

The comment at the top of the file promises two things: a step that cannot be given as real input falls back to posting the message, and the test records which way it went in its "input" property. The first promise is mostly kept. The second holds only for the situation at the moment the program is opened, because realInput_ is a single flag and nothing in the steps I am changing touches the property again.

The steps decide for themselves. ChooseFromMenuBar tests `!realInput_ || !BringToForeground(main_)` and posts WM_COMMAND when either half holds. KeyToDialog, ClickButton, the typing of a5 in the jump test and RightClick each ask for realInput_ together with a fresh BringToForeground. So realInput_ can be true while any one of these steps quietly posts its message, and nobody reading the test's report learns of it.

An example makes the gap concrete. Suppose the About box test starts with the main window in the foreground, and the dialog fails to take the foreground when Escape is due. Today KeyToDialog goes to PressDialogButton with IDCANCEL, the box closes and the test passes with "input" still at "SendInput". A reader concludes that a real Escape key has closed the box, which is precisely what that run has not shown.

The popup test has a sharper form of the same problem. RightClick may fall back to a posted WM_RBUTTONUP because main_ does not come to the foreground. The next steps then look at realInput_ alone, find it true, and call TapKey or ClickAt. SendInput delivers keys to the window that has the foreground, and at this point that is probably not the program's. The Escape or the letter Q would go astray, and the test would fail for a reason that has nothing to do with the menu.

I therefore want one place in the fixture where a step states its name and its target window and is told how it goes. Injects does this: it evaluates `realInput_ && BringToForeground(window)`, the same condition as before with the same short circuit, and hands the answer to NoteStep. The choice between input and message stays exactly as it is for the menu bar, the dialogs and the right click; only the bookkeeping is new.

NoteStep appends the step to steps_ and records the property again. GoogleTest keeps one value per key within a test and replaces it when the key is recorded a second time, so the report holds the latest summary. I prefer this to recording once in a TearDown override, since the property is then right after every step, even if the test stops early at a failed ASSERT. It also leaves the fixture's teardown order alone.

I considered letting realInput_ drop to false as soon as one step fails to get the foreground. That would be shorter, and the popup test would need no further care. But it would turn every later step of the test into a posted message, including those that could still be given as real input, and the Enter part of the jump test would be skipped by its early return instead of being held to its assertion. Losing coverage in order to report more honestly is a bad trade.

The steps inside an open popup menu need their own rule. Calling BringToForeground at that moment might close the menu, so Injects is the wrong question there. InjectsIntoOpenMenu instead takes the way of the last noted step. In the popup test that is always the right click that opened the menu, because RightClick notes its step before it waits for the menu window. steps_ is thus never empty when its last element is read.

For the same imagined case, a posted right click followed by Escape, the present lines call TapKey(VK_ESCAPE) because realInput_ is true. With the new rule the step follows the right click and takes the existing branch that posts WM_KEYDOWN to the menu. The quit choice likewise takes the existing branch that posts WM_COMMAND with kCommandQuit. Neither message is new; they are the ones already used when the program never gets the foreground at all.

The text of the property is built by InputSummary, a plain function over a list of steps. If every step is injected it returns "SendInput", and if every step is posted it returns "posted messages", so runs that go one way throughout keep the values they have today. Only a mixed run reads differently. In the About box example above it becomes "SendInput; posted messages for: Escape in a dialog".

Names have to be short and recognisable in a report. The menu bar steps are named after their keys, such as "Alt V" for the address dialog and "Alt H A" for the About box. KeyName spells out Escape and Enter, because those two have no printable character, and gives a letter as itself. A clicked button carries its identifier, which is enough to tell IDOK from IDCANCEL without reading the button's caption from another process.

The Enter part of the jump test deserves care. It returns early when realInput_ is false and otherwise asserts that the dialog reaches the foreground, with no fallback. I keep that assertion and merely put Injects inside it, so a lost foreground still fails the test there, and the step is noted as well. Turning it into a fallback would weaken the check, since a posted IDOK does not exercise the Enter key in the edit box.

A mixed run should be rare under a healthy Wine, so the tests that drive the program will hardly ever reach the new text. That is the reason for keeping InputSummary free of windows: a small TEST can pin it directly. It should cover a run that is wholly injected, one wholly posted, and a mixed one with two posted steps, so that the separator and the order are fixed too. The key names belong in the same place, because the menu bar and dialog step names are built from them.

Besides the property, I write a line to standard error when a step is posted although the program had the foreground at the start, in keeping with the driver's habit of explaining input trouble there. When realInput_ is false from the beginning this line stays away, as it would only repeat the same fact for each step. The header comment has to change as well, since it should say what the three possible values of the property mean. The vector of steps also calls for including <vector> directly.

@@ -4,12 +4,15 @@
 // right-button popup menu, all with input injected by SendInput into the
 // foreground window. Wine here delivers it; were it not to, each step
 // falls back to posting the message that the input would have caused
-// (WM_COMMAND with the item's identifier, WM_RBUTTONUP), and the test
-// records which way it went in its "input" property.
+// (WM_COMMAND with the item's identifier, WM_RBUTTONUP). The test's
+// "input" property is "SendInput" or "posted messages" when all its steps
+// went that one way; when they did not, it names the steps that were
+// posted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/command_windows.h"
 #include "driver/moving_view_test.h"
@@ -20,6 +23,49 @@
 using namespace driver;
 
 const int kLines = 300;  // a file of 4,800 bytes: the last offset is 12bf
+
+// One step of a test that gives input to the program.
+struct InputStep {
+  std::string name;
+  bool injected;  // with SendInput; otherwise its message was posted
+};
+
+// The value of the "input" property after `steps` (at least one).
+std::string InputSummary(const std::vector<InputStep>& steps) {
+  bool anyInjected = false;
+  std::string posted;
+  for (const InputStep& step : steps) {
+    if (step.injected) {
+      anyInjected = true;
+    } else {
+      if (!posted.empty()) posted += ", ";
+      posted += step.name;
+    }
+  }
+  if (posted.empty()) return "SendInput";
+  if (!anyInjected) return "posted messages";
+  return "SendInput; posted messages for: " + posted;
+}
+
+// A key as the name of a step shows it: a letter stands for itself.
+std::string KeyName(WORD key) {
+  if (key == VK_ESCAPE) return "Escape";
+  if (key == VK_RETURN) return "Enter";
+  return std::string(1, (char)key);
+}
+
+TEST(InputRecord, NamesThePostedStepsOnlyWhenTheWaysAreMixed) {
+  EXPECT_EQ(InputSummary({{"Alt V", true}, {"right click", true}}), "SendInput");
+  EXPECT_EQ(InputSummary({{"Alt V", false}, {"right click", false}}), "posted messages");
+  EXPECT_EQ(InputSummary({{"Alt V", false}, {"right click", true}, {"Escape", false}}),
+            "SendInput; posted messages for: Alt V, Escape");
+}
+
+TEST(InputRecord, KeysAreNamedAsTheUserKnowsThem) {
+  EXPECT_EQ(KeyName(VK_ESCAPE), "Escape");
+  EXPECT_EQ(KeyName(VK_RETURN), "Enter");
+  EXPECT_EQ(KeyName('Q'), "Q");
+}
 
 class Commands : public MovingViewTest {
  protected:
@@ -36,11 +82,34 @@
     return main_;
   }
 
+  // Notes which way the step `name` goes and brings the "input" property
+  // up to date; returns `injected`.
+  bool NoteStep(const std::string& name, bool injected) {
+    steps_.push_back({name, injected});
+    RecordProperty("input", InputSummary(steps_));
+    if (realInput_ && !injected)
+      std::fprintf(stderr, "no foreground for \"%s\": posting its message\n", name.c_str());
+    return injected;
+  }
+  // True when the step `name` can go to `window` with SendInput; when not,
+  // the caller posts the message.
+  bool Injects(const std::string& name, HWND window) {
+    return NoteStep(name, realInput_ && BringToForeground(window));
+  }
+  // The same for a step inside the popup menu that the last step opened.
+  // It goes the way of that step: bringing a window to the foreground now
+  // might close the menu.
+  bool InjectsIntoOpenMenu(const std::string& name) {
+    return NoteStep(name, steps_.back().injected);
+  }
+
   // Alt, then `menuKey` once the menu bar's loop runs, then `itemKey` (0
   // for a command on the bar itself) once its drop-down is shown; or the
   // command posted.
   void ChooseFromMenuBar(WORD menuKey, WORD itemKey, int command) {
-    if (!realInput_ || !BringToForeground(main_)) {
+    std::string step = "Alt " + KeyName(menuKey);
+    if (itemKey != 0) step += " " + KeyName(itemKey);
+    if (!Injects(step, main_)) {
       PostMessageA(main_, WM_COMMAND, command, 0);
       return;
     }
@@ -71,14 +140,14 @@
 
   // A key for a dialog of the program, or the command it gives.
   void KeyToDialog(HWND dialog, WORD key, int command) {
-    if (realInput_ && BringToForeground(dialog)) {
+    if (Injects(KeyName(key) + " in a dialog", dialog)) {
       TapKey(key);
     } else {
       PressDialogButton(dialog, command);
     }
   }
   void ClickButton(HWND dialog, int id) {
-    if (realInput_ && BringToForeground(dialog)) {
+    if (Injects("click on button " + std::to_string(id), dialog)) {
       ClickAt(CentreOf(GetDlgItem(dialog, id)));
     } else {
       PressDialogButton(dialog, id);
@@ -92,7 +161,8 @@
     EXPECT_TRUE(IsWindowEnabled(main_)) << what << ": the main window is still disabled";
   }
 
-  bool realInput_ = false;
+  bool realInput_ = false;  // the main window got the foreground in Open
+  std::vector<InputStep> steps_;
 };
 
 TEST_F(Commands, AddressDialogShowsTheEndAddressAndJumpsToTheTypedAddress) {
@@ -124,7 +194,7 @@
 
   // Typed into the edit box and accepted with a click on OK: the line of
   // address a5, line 10, is in the first row.
-  if (realInput_ && BringToForeground(dialog)) {
+  if (Injects("a5 and a click on OK", dialog)) {
     ClickAt(CentreOf(edit));
     TypeKeys("a5");
     EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == "a5"; }, kAnswerTimeoutMs))
@@ -145,7 +215,7 @@
   dialog = OpenAddressDialog();
   ASSERT_NE(dialog, (HWND)NULL);
   edit = GetDlgItem(dialog, kPromptEditId);
-  ASSERT_TRUE(BringToForeground(dialog));
+  ASSERT_TRUE(Injects("c8 and Enter", dialog));
   ClickAt(CentreOf(edit));
   TypeKeys("c8");
   EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == "c8"; }, kAnswerTimeoutMs))
@@ -269,7 +339,7 @@
   // Right-click in the client area at (120, 100); the popup menu's window.
   HWND RightClick() {
     POINT point = {120, 100};
-    if (realInput_ && BringToForeground(main_)) {
+    if (Injects("right click", main_)) {
       ClientToScreen(main_, &point);
       ClickAt(point, true);
     } else {
@@ -293,7 +363,7 @@
   HWND menu = RightClick();
   ASSERT_NE(menu, (HWND)NULL);
   if (c.escapeFirst) {
-    if (realInput_) {
+    if (InjectsIntoOpenMenu("Escape in the popup menu")) {
       TapKey(VK_ESCAPE);
     } else {
       PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -305,7 +375,7 @@
     menu = RightClick();
     ASSERT_NE(menu, (HWND)NULL);
   }
-  if (!realInput_) {
+  if (!InjectsIntoOpenMenu("choice in the popup menu")) {
     PostMessageA(main_, WM_COMMAND, kCommandQuit, 0);
   } else if (c.choice == Choice::kClickOnItem) {
     ClickAt(CentreOf(menu));  // the menu's one item fills it
